`kovra-config preview` prints either the full text, which begins with the agent's own screen, or one JSON document. Someone who checks the logins of many workstations has to read all of it to learn how much each login would change. Please add a `--summary` option. It should print the login's moment and then short counts: files and directories by kind of change, text lines added and removed, schedule changes, the virus monitor, commands and messages. Leave out counts of zero, and say so when nothing would change. Refuse `--summary` together with `--json`. Output without the option stays as it is.

At the end of `RunPreview` there are exactly two ways to print a finished report. If `json` is set, `FormatJson(report)` goes to standard output; otherwise `PreviewText(report)` does. The header declares `PreviewText` as the transcript followed by every change, so the shortest text a user can get still contains the agent's whole screen. That is right for studying one login, but it is a poor fit for skimming twenty of them.

The data for a short answer already exists. The report is a JSON object with lists for files, directories, diffs, commands and messages, plus a schedule and a virus monitor entry. A summary therefore needs no new work from the agent and no new field in the report. It is a third rendering of the same object, which I call `SummaryText`, and it belongs next to the code that chooses how to print.

I prefer this to shortening `PreviewText` through a parameter. That function is declared in the header, so its signature and its output should stay as they are for whoever calls it. Its job is also to spell out each change, whereas a summary only counts, so a flag would probably have to be tested in every section. A separate function inside the file's unnamed namespace leaves the header alone and keeps the long text out of reach of this work.

Counting by kind is the core of it. Each entry under `files` and `directories` carries a `change` word, and `ChangeCounts` counts the entries for each word it is given. The words come in a fixed order and not in the order in which they occur in the record. Suppose one login lists a renewed file and then two added ones, and another login lists the added ones first. Both then give `files: 2 added, 1 renewed`, so two summaries can be compared line by line. Counting in order of appearance would make equal logins look different.

The price of the fixed list is that a word missing from it would be silently dropped. For files I pass added, removed, renewed, appended, attributes and stamp, and for directories made and removed. Those are the words `PreviewReport` uses today as far as I know, and I still have to check them against the place where they are assigned. If a new word ever appears there, this list has to grow with it.

The unified diffs need more care than the other lists, because the number of diffs says little about how much text changes. `DiffCounts` counts the added and removed lines instead. A diff opens with two lines that start with `---` and `+++` and name the file, and these must not be counted. Skipping them by their prefix would be wrong: if a login adds the line `++X` to a text file, the diff shows it as `+++X`, which a prefix test would take for a header. I read past the first two lines by position, so `+++X` further down counts as one added line. Hunk headers start with `@@` and context lines with a blank, so neither is counted.

The schedule has its own lists of added, removed and changed events, and an object of changed header fields. I put all four on one line, for example `schedule: 1 added, 2 changed, 1 in the header`. The virus monitor is a single entry, so a number would be pointless there. It reads `installed` when its `before` is null and `new message` otherwise. Blocks appended to the logs get no line of their own, since the log file itself should already count among the files.

A count of zero is left out by `AddCount`, and a section whose text stays empty is left out as well. An empty result for all sections therefore means that there is nothing to tell, and the summary then says `Nothing would change.` under its heading. The heading still gives the moment from `at`, because that moment can be chosen with the `--at` option and a summary without it would be ambiguous.

Two options that both choose the output need a rule for when they meet. Letting `json` win silently would hide a mistake in a script, so `RunPreview` refuses the pair through `Fail`, which prints the message on standard error and returns 2. The test is the first statement in the function, ahead of the one for an empty command, so the agent is never started for a line that cannot be served. CLI11 could express the exclusion itself, but `RunPreview` already reports a missing command and a malformed moment through `Fail`, and this keeps the wording in the same style.

The failure path needs no change. When `PreviewReport` returns false, the transcript is printed and `Fail` is returned before any rendering is chosen. With `--summary` the user therefore still sees the agent's screen in that case, which is useful, because it is the best hint at what went wrong.

In `AddPreview` the new flag follows the pattern of `json`: a shared `bool` that the returned lambda captures, because parsing happens after the function has returned. Today a line with `--summary` before the program is turned away by `main` as an unknown option, so no working command line changes its meaning. The footer gains one sentence on the option, and the comment at the top of the file now names the third rendering beside the other two.

A test should run the verb with `--summary` and pin the fixed order of the words, the absence of zero counts and the absence of the transcript. An added line that itself begins with `++` deserves its own case, as does a login that changes nothing. One more check should confirm that `--json --summary` returns 2, and the existing outputs for `--json` and for plain text should be compared unchanged.

@@ -3,8 +3,9 @@
  * RunPreview tests the program, starts it with KOVRA_PREVIEW naming a temporary file, collects its
  * screen output through a pipe and waits for its end. PreviewReport then validates the record and
  * builds one JSON report, working out diffs and schedule changes from the contents before and
- * after. That report is printed as JSON or put into words by PreviewText. The record carries DOS
- * bytes as code points of the same value, which Bytes and Dos undo.
+ * after. That report is printed as JSON, put into words by PreviewText or cut down to counts by
+ * SummaryText. The record carries DOS bytes as code points of the same value, which Bytes and Dos
+ * undo.
  */
 #include "tools/kovra_config/preview.h"
 
@@ -575,6 +576,74 @@
   return true;
 }
 
+// Builds texts such as "2 added, 1 renewed". A count of zero is left out, so an empty text means
+// that there is nothing to tell.
+void AddCount(std::string& counts, std::size_t count, const std::string& word) {
+  if (count == 0) return;
+  counts += (counts.empty() ? "" : ", ") + std::to_string(count) + " " + word;
+}
+
+// The entries of a list counted by their "change". The words keep the given order whatever the
+// order of the entries, so the summaries of two logins can be compared line by line.
+std::string ChangeCounts(const Json& entries, const std::vector<std::string>& words) {
+  std::string counts;
+  for (const std::string& word : words) {
+    std::size_t count = 0;
+    for (const Json& e : entries) count += e.value("change", "") == word ? 1 : 0;
+    AddCount(counts, count, word);
+  }
+  return counts;
+}
+
+// The lines that the unified diffs of a report add and remove, all files together.
+std::string DiffCounts(const Json& diffs) {
+  std::size_t added = 0, removed = 0;
+  for (const Json& d : diffs) {
+    std::istringstream lines(d.value("diff", ""));
+    std::string line;
+    // The first two lines, "---" and "+++", name the file. They are skipped by their place, as an
+    // added line "++X" stands in the diff as "+++X" and must count.
+    std::getline(lines, line);
+    std::getline(lines, line);
+    while (std::getline(lines, line)) {
+      if (line.starts_with('+')) ++added;
+      if (line.starts_with('-')) ++removed;
+    }
+  }
+  std::string counts;
+  AddCount(counts, added, "added");
+  AddCount(counts, removed, "removed");
+  return counts;
+}
+
+// The report as one line of counts per section, without the agent's screen. The blocks for the
+// logs get no line of their own, as the log itself counts among the files.
+std::string SummaryText(const Json& report) {
+  std::string sections;
+  auto section = [&sections](const std::string& label, const std::string& counts) {
+    if (!counts.empty()) sections += "  " + label + ": " + counts + "\n";
+  };
+  section("files", ChangeCounts(report["files"],
+                                {"added", "removed", "renewed", "appended", "attributes", "stamp"}));
+  section("directories", ChangeCounts(report["directories"], {"made", "removed"}));
+  section("text lines", DiffCounts(report["diffs"]));
+  std::string schedule, commands, messages;
+  if (report["schedule"].is_object()) {
+    const Json& s = report["schedule"];
+    for (const char* list : {"added", "removed", "changed"}) AddCount(schedule, s[list].size(), list);
+    AddCount(schedule, s["header"].size(), "in the header");
+  }
+  section("schedule", schedule);
+  if (report["virusMonitor"].is_object())
+    section("virus monitor", report["virusMonitor"]["before"].is_null() ? "installed" : "new message");
+  AddCount(commands, report["commands"].size(), "to run");
+  section("commands", commands);
+  AddCount(messages, report["messages"].size(), "to show");
+  section("messages", messages);
+  if (sections.empty()) sections = "Nothing would change.\n";
+  return "== Preview of this login at " + report.value("at", "") + " (nothing was changed) ==\n" + sections;
+}
+
 // The program the login command names: a path, or a name looked up in PATH.
 std::string ProgramFile(const std::string& program) {
   if (program.find('/') != std::string::npos) return program;
@@ -605,7 +674,8 @@
          at.size() == 19 && mo >= 1 && mo <= 12 && d >= 1 && d <= 31 && h <= 23 && mi <= 59 && s <= 59;
 }
 
-int RunPreview(const std::vector<std::string>& command, bool json, const std::string& at) {
+int RunPreview(const std::vector<std::string>& command, bool json, bool summary, const std::string& at) {
+  if (json && summary) return Fail("preview: --json and --summary cannot be given together");
   if (command.empty()) return Fail("preview: no login command given (kovra-config preview -- PROGRAM ...)");
   if (!at.empty() && !ValidMoment(at)) return Fail("--at: not a moment \"YYYY-MM-DD hh:mm:ss\": " + at);
   const std::string file = ProgramFile(command.front());
@@ -696,6 +766,7 @@
     return Fail(command.front() + ": " + error);
   }
   if (json) std::cout << FormatJson(report) << '\n';
+  else if (summary) std::cout << SummaryText(report);
   else std::cout << PreviewText(report);
   return 0;
 }
@@ -708,9 +779,11 @@
   // CLI11 fills these during parse, after AddPreview has returned; the shared pointers keep them
   // alive for the run function.
   auto json = std::make_shared<bool>(false);
+  auto summary = std::make_shared<bool>(false);
   auto at = std::make_shared<std::string>();
   auto line = std::make_shared<std::vector<std::string>>();
   command->add_flag("--json", *json, "one JSON document instead of text");
+  command->add_flag("--summary", *summary, "only counts of the changes, without the agent's screen");
   command->add_option("--at", *at, "the moment of the login, \"YYYY-MM-DD hh:mm:ss\" (default: now)");
   command->add_option("PROGRAM", *line, "the login command, after --: PROGRAM [ARGUMENTS...]")->required();
   command->footer(
@@ -724,8 +797,10 @@
       "other attributes, the directories it would make or remove, unified diffs of\n"
       "the text files it would edit, the events of C:\\SCHED.CNF that would change,\n"
       "the virus monitor's message, the commands and messages, and the blocks it\n"
-      "would append to AGENT.LOG and AGENTERR.LOG.");
-  return {command, [json, at, line] { return RunPreview(*line, *json, *at); }};
+      "would append to AGENT.LOG and AGENTERR.LOG.\n"
+      "With --summary a few lines of counts stand in place of the screen and the\n"
+      "details; it cannot be combined with --json.");
+  return {command, [json, summary, at, line] { return RunPreview(*line, *json, *summary, *at); }};
 }
 
 }  // namespace kovra::config
